When a received-file request or response fails to decode, the error describes only the spot where reading stopped, for example trailing bytes. If the sender uses another schema version, that is the likely cause, yet the text never mentions it, and the version that was read is lost with the failed result. When the version was read and differs from ours, a decoding error should also give the message's version and the one we expect. Errors for messages of our own version should keep their text, and messages of other versions that decode today must still decode.

Both decoders start the same way. They build a CompactDecoder over the payload, read a u16 into schema_version, and go straight on to the switch over the variant index. Neither compares the version with received_file_schema_version. After the switch, TRY_VOID(in.finish()) checks that the whole payload was used, and the filled message is returned.

The version is therefore known before anything in the body can fail, but it does not survive a failure. TRY and TRY_VOID return only the error, and the local request or response that holds schema_version is discarded with the function. A caller gets a base::Error with a text about the body and has no way to learn which version the sender wrote.

That matters most when the version is the real reason. Suppose a newer service appends one field to a response body and announces schema version 2. This code reads the fields it knows, reaches finish, and fails with a text of the form "1 trailing bytes after value". That reads like a corrupted frame, whereas the useful fact is that the two sides speak different versions.

The obvious alternative is to reject every message whose version is not received_file_schema_version as soon as it is read. I do not want that. ReceivedFileRefusal has an UnsupportedVersion code, and a refusal like that may well arrive in a response carrying the service's own version, so it has to remain readable. On the request side, a service probably decodes first and then looks at schema_version to choose its answer. Both uses depend on a message with another version decoding whenever its body fits the known layout.

Adding the information in the callers does not work either, because by then the version is gone. Putting it into CompactDecoder would be the wrong layer: that class reads single values and does not know which integer is a schema version, and its header describes it as the encoding of service messages in general. The two decode functions here are the place where the version and the body's error are both at hand.

So I split each decoder at the point after the version. The switch and the finish check become decode_command for requests and decode_response_body for responses. Each returns base::Result<void> and fills in the message it is given by reference, which lets the assignments to request.command and response.body stay as they are. The public functions keep their signatures, read the version with TRY, call the matching helper, and pass its result through with_schema_version before propagating any error. The two helpers are static, since nothing outside needs them and the header must not change.

with_schema_version returns the result untouched in two cases: when the body decoded, and when the version equals received_file_schema_version. Otherwise it returns a new failure whose text is the first text followed by a parenthesis with both versions. The first text stays at the front because it still says where reading stopped, and that helps when the version turns out not to be the cause.

Take the response with schema version 2, a valid body and one extra byte. Today the error is "1 trailing bytes after value". With the split it becomes "1 trailing bytes after value (message has schema version 2, expected 1)". The same payload with version 1 gives "1 trailing bytes after value" both today and afterwards, because the version comparison returns the result before any text is built. The same version 2 body without the extra byte still decodes, and the caller still finds 2 in schema_version.

Some edges need a decision. If the version itself cannot be read, for instance from an empty payload, there is no number to report, so that error leaves the public function directly through TRY with its present text. A version of 0 differs from 1 just as 2 does, so it gets the suffix too. The comparison is plain inequality, because an older sender can cause the same confusion as a newer one. The wording also avoids claiming that the version caused the failure, since a damaged message of another version is possible as well.

The finish check has to sit inside the helpers and not in the public functions. Trailing bytes are the most natural symptom of a field appended by a newer sender, so leaving that check outside would miss the case that motivates the work. Because the whole switch is inside as well, a failed variant index, a failed field and a refusal code past the last enumerator all pass through the same function.

Building the new failure with base::fail goes through Error::from_text, which sets the error's code to 0. That should lose nothing, since the decoder's errors are described as short English texts and not as operating system failures. I know the encoding tests read the text of a failed response decode, which is another reason to leave version 1 texts exactly as they are. Any test that pins the exact text for a different version would need checking, though the suffix is precisely the behaviour being asked for there.

A test should pin down four things for each direction: a malformed body with version 2 produces the old text plus both versions, the same body with version 1 produces the old text alone, a well-formed body with version 2 still decodes and keeps its schema_version, and a payload too short to hold a version reports no version at all. The encoders are not involved, so the bytes on the wire stay the same. The comment at the top of the file describes what decoding checks, so it should also say how errors from other versions are worded and that such messages are not refused for their version alone.

@@ -3,7 +3,8 @@
  * CompactDecoder. Each message is the schema version, the index of the active variant alternative,
  * and then that alternative's fields. Records are written by encode_record and read back field for
  * field, in the same order, by decode_record. Decoding checks the decoder's finish after the body
- * and rejects refusal codes past the last enumerator.
+ * and rejects refusal codes past the last enumerator. A message of another schema version is not
+ * refused for its version alone, but when its body fails to decode, the error names both versions.
  */
 #include "collab/received_file_protocol.h"
 
@@ -53,6 +54,17 @@
         return record;
     }
 
+    // Completes the error of a body that failed to decode. When the sender's schema version is not
+    // ours, a changed layout is the likely cause, so the text gets both versions after it. Success,
+    // and errors in messages of our own version, pass through unchanged.
+    base::Result<void> with_schema_version(base::Result<void> result, std::uint16_t version)
+    {
+        if (result || version == received_file_schema_version)
+            return result;
+        return base::fail(result.error().text() + " (message has schema version " + std::to_string(version)
+            + ", expected " + std::to_string(received_file_schema_version) + ")");
+    }
+
     // RetryAdmission and ReleaseAdmission carry the same two id fields, so this one template reads
     // either.
     template<typename Command> base::Result<Command> decode_two_ids(CompactDecoder& in)
@@ -131,11 +143,10 @@
     return encoder.finish();
 }
 
-base::Result<ReceivedFileRequest> decode_received_file_request(std::span<std::uint8_t const> payload)
-{
-    CompactDecoder in(payload);
-    ReceivedFileRequest request;
-    request.schema_version = TRY(in.u16());
+// Reads everything after the schema version into request.command and checks that the payload ends
+// there.
+static base::Result<void> decode_command(CompactDecoder& in, ReceivedFileRequest& request)
+{
     // Index 0 is AdmitLink and 1 is RetryAdmission; any other value that in.variant(2) returns is
     // decoded as ReleaseAdmission.
     switch (TRY(in.variant(2))) {
@@ -150,14 +161,23 @@
         break;
     }
     TRY_VOID(in.finish());
+    return {};
+}
+
+base::Result<ReceivedFileRequest> decode_received_file_request(std::span<std::uint8_t const> payload)
+{
+    CompactDecoder in(payload);
+    ReceivedFileRequest request;
+    // A failure here leaves no version to report, so its error goes out as it is.
+    request.schema_version = TRY(in.u16());
+    TRY_VOID(with_schema_version(decode_command(in, request), request.schema_version));
     return request;
 }
 
-base::Result<ReceivedFileResponse> decode_received_file_response(std::span<std::uint8_t const> payload)
-{
-    CompactDecoder in(payload);
-    ReceivedFileResponse response;
-    response.schema_version = TRY(in.u16());
+// Reads everything after the schema version into response.body and checks that the payload ends
+// there.
+static base::Result<void> decode_response_body(CompactDecoder& in, ReceivedFileResponse& response)
+{
     switch (TRY(in.variant(2))) {
     case 0: {
         Admitted admitted;
@@ -180,6 +200,18 @@
     }
     }
     TRY_VOID(in.finish());
+    return {};
+}
+
+base::Result<ReceivedFileResponse> decode_received_file_response(std::span<std::uint8_t const> payload)
+{
+    CompactDecoder in(payload);
+    ReceivedFileResponse response;
+    // As for requests: without a version there is nothing to add to the error.
+    response.schema_version = TRY(in.u16());
+    // Another version is no failure in itself: the body may be a refusal that the caller has to
+    // see, such as UnsupportedVersion.
+    TRY_VOID(with_schema_version(decode_response_body(in, response), response.schema_version));
     return response;
 }
 
